When a value differs in NumberLines.AgreeWithPrintfAcrossManyValues, the failed assertion returns before the call that restores LC_NUMERIC, so the rest of the test process runs in the "C" locale. Tests that run later can then pass or fail for a reason that has nothing to do with them. NumberLines.WriteWhatPrintfWrites restores the locale by hand in the same way.

The tests that switch LC_NUMERIC to "C" should give the process its previous numeric locale back however they end. A test should check this for an early return, on machines where a locale other than "C" is installed.

The number tests compare the formatter with the C library, and the C library takes its decimal point from the process locale. Each of them therefore switches LC_NUMERIC to "C" first. Two tests in NumberLines do it by hand: they copy the current locale name into a string called previous, call setlocale with "C", and call setlocale with previous.c_str() as their last statement. That last statement is only reached if the test runs to its end.

In AgreeWithPrintfAcrossManyValues it need not get there. The loop compares FormatNumber with Printf through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The comment above it even says that the assertion stops at the first difference. The restoring call stands after the loop and after the EXPECT_GT on checked, so a single differing value skips it.

Suppose the process runs with LC_NUMERIC set to "de_DE.UTF-8". At present previous holds that name, the locale becomes "C", and all goes well as long as every value agrees. If one value differs, the function returns with the locale still "C", previous is destroyed, and nothing in the process remembers the German setting. A later test whose outcome depends on the decimal comma then runs under the wrong conditions. If the process starts in "C" and nobody changes it, the leak has no effect, which is why it is easy to overlook.

WriteWhatPrintfWrites has the same shape. The checks at its end are EXPECT_EQ, which record a failure and carry on, so an ordinary mismatch there does not skip the restore. An exception would skip it, though, and so would any check that someone later turns into an ASSERT. I want both tests to be safe for the same reason, not one of them by luck.

The right tool already exists in ReadAsStrtodReadsThem. It declares a local struct, NumericLocale, whose constructor sets "C" and whose destructor restores the saved name, and its comment names an assertion's early return as the motive. The fault is that this struct is local to one test, so the others cannot use it. I move it to the shared helpers beside Printf, whose reference output depends on the locale, and let all three tests hold one object of it.

I could instead put another restoring call before the failing return, or change ASSERT_EQ to EXPECT_EQ. The first spreads the duty over more places and does nothing for exceptions. The second could print a failure for a huge number of values when the formatter is broken, and it would weaken the deliberate stop at the first difference. Setting and restoring the locale inside Printf is also possible, but that means extra setlocale calls for every value in a loop that checks more than 300000 of them. One object per test is cheaper and simpler.

The order inside the guard matters. The member previous has a default initialiser that queries the current locale, and member initialisers run before the constructor's body, so the old name is saved before "C" is set. It must also be a std::string and not the returned pointer, because a later setlocale call may overwrite that text. The comment explaining the copy now sits in WriteWhatPrintfWrites, and it belongs with the member once the hand-written code goes.

As a shared type, the guard should not be copyable. A copy made while the first object is alive would save "C" as its previous name, or carry a duplicate of the old name and restore it too early, depending on how it was made. JUCE_DECLARE_NON_COPYABLE rules that out, and the models' header already uses that macro for its LineReader. I also make previous private, since no test needs to read it.

A few comments have to follow. The one above Printf tells callers to set LC_NUMERIC themselves, and it should now ask them to keep a NumericLocale alive. The one above the ASSERT_EQ can say that the locale comes back on that path too, because this is where a reader would wonder about it. The long remark in ReadAsStrtodReadsThem shrinks to the reason why strtod needs the guard at all.

The guard deserves a test of its own, because a failing assertion in the real tests is exactly what one never sees in a good run. The new test sets a locale, notes its name, and then calls a lambda that creates a NumericLocale and returns Printf (0.5) while the guard is still alive. That is the same kind of exit as a failed assertion. With "de_DE.UTF-8" set, Printf without the guard would give "0,5"; inside the lambda it has to give "0.5", and afterwards the locale name has to be "de_DE.UTF-8" again. If the destructor did not restore it, the name would read "C" and the second check would fail.

Installed locales differ between machines, so the test tries several names and passes over those for which setlocale returns a null pointer. "C.UTF-8" is in the list because small systems may have it when they have no German or French locale; it has no decimal comma, but its name differs from "C", so the restore can still be checked. If none of the names is known, the test reports itself as skipped, since a silent pass would claim something that was not checked. The test changes the locale itself, so it holds an outer guard, which puts the original one back on the skipping path as well.

The comparisons of numbers stay as they are: the same values are checked against the same reference, still under "C". What changes is the state in which these tests leave the process after an early exit. The object lives until the end of the test function, so the last EXPECT_GT now runs before the restore just as it did, and it compares integers that no locale affects.

@@ -108,8 +108,25 @@
         return text;
     }
 
-    // snprintf takes its decimal point from the process locale, so callers set LC_NUMERIC to "C"
-    // before they use this as the reference.
+    // Sets LC_NUMERIC to "C" for as long as the object lives and then gives the process its
+    // previous locale back, however the scope ends: a failed ASSERT returns from a test at once
+    // and would skip a restoring call at the test's end.
+    struct NumericLocale
+    {
+        NumericLocale() { std::setlocale (LC_NUMERIC, "C"); }
+        ~NumericLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    private:
+        // Member initialisers run before the constructor's body, so the old name is saved before
+        // the locale changes. It is copied, since the next setlocale call may overwrite the text
+        // behind the pointer.
+        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+
+        JUCE_DECLARE_NON_COPYABLE (NumericLocale)
+    };
+
+    // snprintf takes its decimal point from the process locale, so callers keep a NumericLocale
+    // alive while they use this as the reference.
     std::string Printf (double value)
     {
         char buffer[64];
@@ -242,10 +259,7 @@
 // except that a value that is not finite is written as 0.
 TEST (NumberLines, WriteWhatPrintfWrites)
 {
-    // The name is copied at once, since the next setlocale call may overwrite the text behind the
-    // pointer.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    std::setlocale (LC_NUMERIC, "C");
+    const NumericLocale cLocale;
 
     // Several values sit where the form changes: 999999 keeps six plain digits, while 999999.5
     // rounds up to a seventh and becomes 1e+06. Negative zero keeps its sign, as printf writes it.
@@ -269,15 +283,13 @@
         EXPECT_EQ (ModelBlockFormat::FormatNumber (v), "0");
         EXPECT_EQ (Written (&ModelBlockFormat::WriteNumberLine, v), "Gain:0\r\n");
     }
-    std::setlocale (LC_NUMERIC, previous.c_str());
 }
 
 // The writer takes a short way for values with few digits; across every
 // kind of value it must still agree with printf digit for digit.
 TEST (NumberLines, AgreeWithPrintfAcrossManyValues)
 {
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    std::setlocale (LC_NUMERIC, "C");
+    const NumericLocale cLocale;
 
     std::vector<double> values;
     // The seed is fixed, so a failing value turns up again on the next run.
@@ -322,15 +334,42 @@
     {
         if (! std::isfinite (v))
             continue;
-        // The assertion stops at the first difference, and the hexadecimal form shows the exact
-        // value, which six digits could not.
+        // The assertion leaves the test at the first difference, and cLocale gives the previous
+        // locale back then as well. The hexadecimal form shows the exact value, which six digits
+        // could not.
         ASSERT_EQ (ModelBlockFormat::FormatNumber (v).toStdString(), Printf (v)) << std::hexfloat << v;
         ++checked;
     }
     // Guards against a list that shrinks unnoticed. The loops make 200000 + 125730 + 594 = 326324
     // values, and the few that are not finite still leave well over the limit.
     EXPECT_GT (checked, 300000);
-    std::setlocale (LC_NUMERIC, previous.c_str());
+}
+
+// A test that ends early must not leave the process in the C locale.
+TEST (NumericLocale, GivesThePreviousLocaleBackOnAnEarlyReturn)
+{
+    // The loop below changes the locale itself, and this guard undoes that.
+    const NumericLocale outer;
+    int tried = 0;
+    // Machines differ in the locales they have, so a name that is not known is passed over. The
+    // German and French ones write a decimal comma.
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252", "C.UTF-8" })
+    {
+        if (std::setlocale (LC_NUMERIC, name) == nullptr)
+            continue;
+        ++tried;
+        const std::string before = std::setlocale (LC_NUMERIC, nullptr);
+        // Returns while the guard is alive, as a failed assertion does.
+        const std::string formatted = []
+        {
+            const NumericLocale cLocale;
+            return Printf (0.5);
+        }();
+        EXPECT_EQ (formatted, "0.5") << name;
+        EXPECT_EQ (before, std::setlocale (LC_NUMERIC, nullptr)) << name;
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "none of the locales is installed";
 }
 
 TEST (NumberLines, IntegersAsTheirDecimalText)
@@ -362,16 +401,8 @@
 // library's strtod reads them (then held in single precision).
 TEST (NumberValues, ReadAsStrtodReadsThem)
 {
-    // strtod reads the C locale's numbers here; the locale is the process's
-    // again however the test ends, an assertion's early return included.
-    struct NumericLocale
-    {
-        NumericLocale() { std::setlocale (LC_NUMERIC, "C"); }
-        ~NumericLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
-        // Member initialisers run before the constructor's body, so the old name is saved before
-        // the locale changes.
-        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    } cLocale;
+    // strtod takes its decimal point from the process locale, as snprintf does.
+    const NumericLocale cLocale;
 
     juce::Random random (51);
     for (int i = 0; i < 200000; ++i)
